The tests in this file are about a second run of the program, but on the screen they run it only once per directory. Nothing checks what the listing says when the program is started again over the files it has just left, which is what a user sees who runs it twice. Please cover that case on the screen. The old file updated by the first run should be listed as already updated the next time, an old file put beside it since should be updated, and the bytes on disk should be right after both runs.

The screen tests go through RunOnTheScreen, which makes a TemporaryDirectory, writes the files, starts the program in tmux, confirms the update and keeps the closing screen. The directory is a local of that function, so it is gone when the function returns. No test that goes through it can therefore start the program a second time over what the first run left. The headless test does run twice over one directory, but it compares only the exit status, the bytes and the number of names, and never looks at the listing.

That leaves a gap exactly where the user looks. OLD.LGD is converted by the first run, and from then on it is a file in the new layout like the others. The headless loop shows that its bytes stay equal to ReferenceConversion of the old bytes after run 2. It would still pass if the second listing called the file updated again, or said that its layout is not clear, because neither wrong line changes a byte or necessarily the exit status.

The smallest way to allow a second start is to split the helper. RunOnTheScreenIn takes a directory that already holds its files and does the part from ListingOrder to the exit status. RunOnTheScreen keeps its name and parameters, makes the directory, writes the files and calls RunOnTheScreenIn. The existing calls need no change, and the session is still destroyed before the directory is removed. I prefer this to a run count parameter on RunOnTheScreen, because the new test has to change the directory and the expected lines between the two runs.

The names have to be read again before each start. The comment on ClosingScreen already gives the reason: replacing a file may move its entry, and a tmpfs lists a renamed entry last. The first run replaces OLD.LGD, so an order kept from before that run could put the expected lines on the wrong rows in the second. RunOnTheScreenIn calls ListingOrder itself, so each ClosingScreen carries the order that belongs to its own run.

For the second run I also put an old file named LATE.LGD into the directory. Without it, that run finds no old file at all, and I would have to assume that the program still shows its confirmation window then, which I have not checked. With it, the run has real work, and the test covers the other half of the rule in the opening comment, that an old file beside converted ones is converted. LATE.LGD gets the very bytes that OLD.LGD had at first, so the verdict on it must be the same one, two blanks and UPDATED.

With actual values, the first run must show "OLD.LGD  UPDATED" on the row that matches its place in the order. Under the present lines the checking on the screen ends there. Under the new ones, the second run must show "OLD.LGD  ALREADY UPDATED - SKIPPED" and "LATE.LGD  UPDATED", each on the row given by the fresh order. If the program called OLD.LGD updated a second time, the comparison of RowText with the expected text would fail and print the whole screen.

The line I expect for the converted OLD.LGD is an inference, though a strong one. It is the reference conversion of old records with valid dates, so every record holds its own day number, and the file is neither torn nor stale. The headless test already requires that a second run leaves it byte for byte alone. The remaining possibility is a doubtful layout, which probably needs records that disagree with their dates, and a fresh conversion has none.

The check of the listing moves from TheListingSaysWhatWasLeftAlone into ExpectListing, because two tests now need it. It keeps the row arithmetic, the text comparison and the 0x4F attribute. I add one assertion in front, that the order has as many names as there are files. The present loop is bounded by closing.order.size(), and ListingOrder returns an empty list when the directory cannot be read, so with an order of size 0 the loop checks nothing and passes. With the assertion, that case fails at once.

The check of the bytes gets the same treatment. The headless test decides what to expect by comparing the name with OLD.LGD, and that rule breaks down in the new test, where OLD.LGD is no longer old on the second run and LATE.LGD is. ExpectLeftByARun goes by the expected line instead: a file whose line is "  UPDATED" must hold the conversion of its bytes, and any other must hold the bytes it was found with. For the headless test this gives the same expectation, since OLD.LGD is the file with that line, so nothing there is loosened. The count of names, which catches a scratch file left behind, moves along with it.

Between the runs, the map of files has to describe what the second run finds. The entry for OLD.LGD becomes the reference conversion with the skipped line, and LATE.LGD takes over the original entry. I copy that entry into a local before the loop, because the map's own one is overwritten. The other files need no new entry: the first run leaves them as they were, which ExpectLeftByARun has just confirmed, and the same bytes should get the same line again.

The exit status stays at 1 for both starts. RunOnTheScreenIn expects it for the reason its comment gives, that some file is left alone, and the headless test asserts status 1 on both of its runs over the same set of files. A converted LATE.LGD does not alter that. I add no case that expects 0, because nothing in these tests states what the program returns when no file is left alone.

What the new test should pin down is the transition itself: one file, two runs, two different lines, with the bytes checked after each. A SCOPED_TRACE with the run number tells which run a failure belongs to. The cost is two more tmux sessions, which I accept because a fresh start of the program is the very thing under test. The opening comment gets a few words on the run after, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A second run over converted files: whatever the logbook program did to them since (a stale
 // day number, a record cut short, records that no longer agree), a file in the new layout is
-// never converted again; an old file beside them is. The screen says which was which. (That the
+// never converted again; an old file beside them is. The screen says which was which, also on
+// the run after, when the old file has become a converted one. (That the
 // check, the revert's check and the run agree on each file is tested with the program run in
 // the test's process: tests/converter/second_run_test.cpp.)
 #include <gtest/gtest.h>
@@ -56,21 +57,30 @@
   };
 }
 
-// The program run on the screen over the files (name -> bytes, in .bytes) in a directory of the
-// test's own, the update confirmed: its closing screen, and the names in the order it lists them
-// (read before the run: replacing a file may move its entry; a tmpfs lists a renamed entry
-// last). A key then ends it; it ends with 1, for some file is left alone.
+// What a run leaves of the files it found: an updated one converted, any other as it was, and
+// nothing beside them.
+void ExpectLeftByARun(const std::string& directory,
+                      const std::map<std::string, FoundFile>& files) {
+  for (const auto& [name, file] : files) {
+    const bool updated = std::string(file.line) == "  UPDATED";
+    std::string expected = updated ? ReferenceConversion(file.bytes) : file.bytes;
+    EXPECT_TRUE(ReadFileBytes(directory + "/" + name) == expected) << name;
+  }
+  EXPECT_EQ(DirectoryNames(directory).size(), files.size()) << "no scratch file is left";
+}
+
+// The closing screen of a run, and the names in the order the run lists them (read before it:
+// replacing a file may move its entry; a tmpfs lists a renamed entry last).
 struct ClosingScreen {
   std::vector<std::string> order;
   PaneScreen screen;
 };
 
-template <typename Files>
-void RunOnTheScreen(const char* stem, const Files& files, ClosingScreen& closing) {
-  const TemporaryDirectory temporary(stem);
-  for (const auto& [name, file] : files) WriteFileBytes(temporary / name, file.bytes);
-  closing.order = ListingOrder(temporary.path());
-  TmuxSession session(ProgramInPane(temporary.path()));
+// The program run on the screen over the files the directory holds, the update confirmed. A key
+// then ends it; it ends with 1, for some file is left alone.
+void RunOnTheScreenIn(const std::string& directory, ClosingScreen& closing) {
+  closing.order = ListingOrder(directory);
+  TmuxSession session(ProgramInPane(directory));
   ASSERT_NO_FATAL_FAILURE(ConfirmTheUpdate(session));
   ASSERT_TRUE(session.WaitForText("PRESS ANY KEY ")) << session.Capture().Text();
   closing.screen = session.Capture();
@@ -78,23 +88,38 @@
   EXPECT_EQ(session.WaitForExit().value_or(-1), 1);
 }
 
+// The same over the files (name -> bytes, in .bytes) in a directory of the test's own.
+template <typename Files>
+void RunOnTheScreen(const char* stem, const Files& files, ClosingScreen& closing) {
+  const TemporaryDirectory temporary(stem);
+  for (const auto& [name, file] : files) WriteFileBytes(temporary / name, file.bytes);
+  RunOnTheScreenIn(temporary.path(), closing);
+}
+
+// Each file has its line: progress lines from row 4 on, bright white on red.
+void ExpectListing(const ClosingScreen& closing, const std::map<std::string, FoundFile>& files) {
+  ASSERT_EQ(closing.order.size(), files.size());
+  const PaneScreen& done = closing.screen;
+  for (std::size_t i = 0; i < closing.order.size(); ++i) {
+    int row = 3 + static_cast<int>(i);
+    std::string expected = closing.order[i] + files.at(closing.order[i]).line;
+    EXPECT_EQ(done.RowText(row).substr(0, expected.size()), expected) << done.Text();
+    EXPECT_EQ(done.At(row, 0).Attribute(), 0x4F) << closing.order[i];
+  }
+}
+
 TEST(SecondRun, ConvertedFilesAreNeverConvertedAgain) {
   const TemporaryDirectory temporary("znu-second-run");
   const std::string& directory = temporary.path();
-  std::map<std::string, std::string> before;
-  for (const auto& [name, file] : FilesOfASecondRun()) before[name] = file.bytes;
-  for (const auto& [name, bytes] : before) WriteFileBytes(directory + "/" + name, bytes);
+  const std::map<std::string, FoundFile> files = FilesOfASecondRun();
+  for (const auto& [name, file] : files) WriteFileBytes(directory + "/" + name, file.bytes);
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     HeadlessEnd end = RunHeadless(ProgramIn(directory), std::chrono::seconds(60));
     // Files are left alone on each run: the job is not done, 1 as --check would say.
     ASSERT_TRUE(end.exited && end.status == 1) << DescribeEnd(end);
-    for (const auto& [name, bytes] : before) {
-      std::string expected = name == "OLD.LGD" ? ReferenceConversion(bytes) : bytes;
-      EXPECT_TRUE(ReadFileBytes(directory + "/" + name) == expected) << name;
-    }
-    EXPECT_EQ(DirectoryNames(directory).size(), before.size()) << "no scratch file is left";
+    ExpectLeftByARun(directory, files);
   }
 }
 
@@ -102,15 +127,30 @@
   const std::map<std::string, FoundFile> files = FilesOfASecondRun();
   ClosingScreen closing;
   ASSERT_NO_FATAL_FAILURE(RunOnTheScreen("znu-second-screen", files, closing));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(closing, files));
   const PaneScreen& done = closing.screen;
-  for (std::size_t i = 0; i < closing.order.size(); ++i) {
-    // Progress lines from row 4 on, bright white on red.
-    int row = 3 + static_cast<int>(i);
-    std::string expected = closing.order[i] + files.at(closing.order[i]).line;
-    EXPECT_EQ(done.RowText(row).substr(0, expected.size()), expected) << done.Text();
-    EXPECT_EQ(done.At(row, 0).Attribute(), 0x4F) << closing.order[i];
+  EXPECT_TRUE(done.Contains("LEFT ALONE - znupdat --check TELLS WHICH AND WHY")) << done.Text();
+}
+
+TEST(SecondRun, TheNextListingSaysTheFileJustUpdatedIsSkipped) {
+  const TemporaryDirectory temporary("znu-next-screen");
+  std::map<std::string, FoundFile> files = FilesOfASecondRun();
+  for (const auto& [name, file] : files) WriteFileBytes(temporary / name, file.bytes);
+  const FoundFile old = files.at("OLD.LGD");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      // The old file is a converted one now, and another old one was put beside it since.
+      files["OLD.LGD"] = {ReferenceConversion(old.bytes), "  ALREADY UPDATED - SKIPPED"};
+      files["LATE.LGD"] = old;
+      WriteFileBytes(temporary / "LATE.LGD", old.bytes);
+    }
+    ClosingScreen closing;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheScreenIn(temporary.path(), closing));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(closing, files));
+    ExpectLeftByARun(temporary.path(), files);
   }
-  EXPECT_TRUE(done.Contains("LEFT ALONE - znupdat --check TELLS WHICH AND WHY")) << done.Text();
 }
 
 TEST(SecondRun, TheListingOfFilesTheirBytesDecideSaysWhatTheCheckSays) {
